The File menu test opens the menu a second time with the same recordings and only counts the entries. A menu that filled its recent-recordings block once and then kept it would pass, although users would see an outdated list after making another recording. Please cover the block across openings while the list changes: empty at first, then two recordings, then one of them recorded again, then each taken off until none is left. The texts and numbers should be checked each time, and Exit must remain. Reopening with an unchanged list should also keep the same entries in the same order.

The present check on reopening emits aboutToShow again and expects file->actions().size() to be 9. Just before it, the test finds a separator at index 7 and Exit at index 8, so the 9 stands for seven recordings, a separator and Exit. Nothing touches the list between those checks and the second opening. The check therefore catches a block that grows each time the menu opens, which is its stated aim, but it says nothing about whether the block is ever brought up to date.

That leaves the more likely fault open. Suppose the menu filled its block on the first opening and ignored later ones. The count would still be 9 after the second emit, and the check would pass. In use, a recording made after the first look at the File menu would not appear there. The main menu announces that File is about to open so that the frame can refresh its dynamic items, and that promise only shows when the list differs between two openings.

The count also misses a change of order. If the second opening rebuilt the seven entries in reverse, the size would again be 9. I want to take the entry texts before the second emit and compare them with the texts after it. The size check stays, because it also counts the separator and Exit, which a comparison of recording texts leaves out.

For the changing list I prefer a test of its own to more steps in the existing one. The existing test works with a full block and goes on to trigger the entry at index 2, so adding or removing recordings before that point would disturb what index 2 means. A short list in a fresh frame is easier to read, and each expected block can be written out completely. Each step changes the RecentRecordings object that app_ owns and then emits aboutToShow, as the existing test does, so the path from the list to the menu is exercised. Calling SetRecentRecordings on the menu directly would be shorter, but it would bypass the refresh by the frame, which is the part in question.

Both tests need the texts of the recordings without the rest of the menu, so a small local helper, RecentTexts, is worthwhile. It collects texts from the top of the File menu and stops at a separator or at the action whose data is cmd::kExit. Stopping at either one matters for the empty list: I do not want to assume whether a separator remains when there are no recordings, and the helper returns an empty list in both cases.

The steps follow the rules that RecentRecordings documents. With no recordings the block is empty. After adding /rec/morning.wav and then /rec/noon.mp3, the texts should be "&1 noon.mp3" and "&2 morning.wav", since the newest comes first. Adding /rec/morning.wav again moves it to the front instead of listing it twice, so the texts become "&1 morning.wav" and "&2 noon.mp3". A menu filled only once would already fail at the second opening, because it would still give no texts where two are expected.

Removal is the other half. Taking /rec/morning.wav off should leave "&1 noon.mp3", which shows both that the old entry is gone and that the remaining one takes number 1. Removing /rec/noon.mp3 as well brings the block back to empty, a case where a refresh that only replaces entries when it has new ones would leave a stale line. At that point I also check that the File menu still contains the Exit action, so clearing the block cannot take Exit with it. Remove returns false for a path that is not listed, so both calls are expected to return true; otherwise a misspelt path could confuse the result.

The tests depend on the list being empty at the start. The fixture points the configuration folders at a temporary directory for each test, so recordings added elsewhere should not leak in. No file has to exist at these paths, because the list keeps entries whose files are missing and the new test opens none of them. The comment at the head of the file names the recent-recordings block as a subject, so it should also mention that the block follows changes of the list.

@@ -4,7 +4,8 @@
  * holds an action. The trigger and key tests attach a CommandSpy that swallows commands at the
  * radio panel. They call LetWaitingMessagesRun so posted commands arrive before the collected ids
  * are compared. Other tests cover the Radio item's refresh on aboutToShow, the recent-recordings
- * block in the File menu, and the static key table behind CommandFor.
+ * block in the File menu and how it follows changes of the list, and the static key table behind
+ * CommandFor.
  */
 #include <QAction>
 #include <QMenu>
@@ -78,6 +79,19 @@
     return {};
 }
 
+// Returns the texts of the recent recordings in the File menu: the entries ahead of the separator,
+// or ahead of Exit when there is no separator.
+QStringList RecentTexts(QMenu* file) {
+    QStringList texts;
+    for (QAction* action : file->actions()) {
+        if (action->isSeparator() || action->data().toUInt() == cmd::kExit) {
+            break;
+        }
+        texts << action->text();
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(FrameTest, MenuHasEveryItemWithItsTextHintAndPlace) {
@@ -161,14 +175,45 @@
     EXPECT_TRUE(entries[7]->isSeparator());
     EXPECT_EQ(entries[8]->data().toUInt(), cmd::kExit);
 
-    // Opening the menu again does not add the entries twice.
+    // Opening the menu again does not add the entries twice and keeps their order.
+    const QStringList listed = RecentTexts(file);
     emit file->aboutToShow();
     EXPECT_EQ(file->actions().size(), 9);
+    EXPECT_EQ(RecentTexts(file), listed);
 
     // Entry 2 is take8.wav; opening it must switch the tab window to the archive page.
     file->actions()[2]->trigger();
     LetWaitingMessagesRun();
     EXPECT_EQ(frame_->tabWindow()->currentWidget()->objectName(), "Archive");
+}
+
+TEST_F(FrameTest, RecentRecordingsFollowTheListEachTimeTheMenuOpens) {
+    MakeFrame();
+    RecentRecordings& recent = app_->recentRecordings();
+    QMenu* file = frame_->mainMenu()->fileMenu();
+    emit file->aboutToShow();
+    EXPECT_TRUE(RecentTexts(file).isEmpty());
+
+    recent.Add("/rec/morning.wav");
+    recent.Add("/rec/noon.mp3");
+    emit file->aboutToShow();
+    EXPECT_EQ(RecentTexts(file), (QStringList{"&1 noon.mp3", "&2 morning.wav"}));
+
+    // A listed recording that is added again moves to the front.
+    recent.Add("/rec/morning.wav");
+    emit file->aboutToShow();
+    EXPECT_EQ(RecentTexts(file), (QStringList{"&1 morning.wav", "&2 noon.mp3"}));
+
+    // The entry behind a removed one moves up and takes its number.
+    EXPECT_TRUE(recent.Remove("/rec/morning.wav"));
+    emit file->aboutToShow();
+    EXPECT_EQ(RecentTexts(file), (QStringList{"&1 noon.mp3"}));
+
+    // The last recording leaves the menu too; Exit stays.
+    EXPECT_TRUE(recent.Remove("/rec/noon.mp3"));
+    emit file->aboutToShow();
+    EXPECT_TRUE(RecentTexts(file).isEmpty());
+    EXPECT_TRUE(file->actions().contains(frame_->mainMenu()->action(cmd::kExit)));
 }
 
 class AcceleratorTest : public FrameTest {};
